The request-parsing tests can hide what went wrong. When one row of the end-of-head or request-line table mismatches, the remaining rows never run, and a wrong Host count skips the Origin check. Tables whose inputs contain line ends report the failing row as raw bytes or not at all, so rows that differ only in CR and LF look alike. The Content-Length table also states `present` and `value` for invalid heads, though nothing compares them. Make each mismatch there visible and traceable to its row, state only expectations that are checked, and loosen no check.

The weakness is in how these tests fail, not in what they accept. The loop over `find_head_end` uses `ASSERT_EQ` on `end.has_value()`, and the loop over `parse_request_line` does the same with `line.has_value()`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so the first mismatch ends the whole table. A mistake in the line-end rule would probably break several rows at once, and the pattern of failing rows is what points to the cause.

The assertion is there for a good reason: the optional must not be dereferenced when it is empty. The `if` with `continue` on the following line already provides that protection, though. I can therefore use `EXPECT_EQ` for `has_value()` and let the guard do its work. The test still fails on the same mismatch, but it goes on to the next row.

The guard needs one refinement. Today, when a row expects no result but the function returns one, the `ASSERT_EQ` stops before the field comparisons. With `EXPECT_EQ` alone, such a row would go on to compare `head_end` and `body_start` with the zeros that fill the unused columns, which adds noise about numbers nobody meant. So the loop skips the field comparisons if either the result is empty or the row expects none. The request-line loop gets the same condition with `c.ok`.

The second problem is identification. The end-of-head, split and Content-Length loops stream the input into the message as it stands. These inputs are made of carriage returns and line feeds, so a terminal shows them as line breaks or not at all. The empty input adds nothing to the message. In the request-line loop, the `method` and `target` comparisons do not carry the input at all, so a wrong method shows two strings without the head that produced them.

`::testing::PrintToString` solves this without a helper of my own, because it prints a `std::string` in quotes with its control characters escaped. I put it in a `SCOPED_TRACE` at the top of the loop body, so that every expectation in that iteration carries the row and no individual comparison can forget it. The origin loop has a single expectation that also reports the port, so there I keep the streamed message and only escape `c.headers`. I write the leading `::` because the tests sit inside nested namespaces.

Take the head whose Content-Length value is empty, `"POST / HTTP/1.1\r\nContent-Length: "`. If `content_length` wrongly accepted it, the present message would end with two lines of text, the second finishing in a blank that no reader notices. With the trace, the same failure shows the literal in quotes, with `\r\n` spelled out and the trailing blank before the closing quote. For the empty input of the end-of-head table, the present message appends nothing, while the trace shows a pair of quotes.

The header test has the same early exit in another form. It asserts that `hosts.size()` is 2 before it indexes the vector. If `header_values` returned only `localhost:5050`, the output would give the sizes 1 and 2 but not the value that was found. The lookup of `Origin` and the check that the request line is never a header would not run either. Comparing the whole returned vector with the expected one reports both lists and needs no indexing, so nothing has to stop the function. Vector equality covers the count, the values and their order, which is what the separate checks cover now.

The Content-Length table has a different defect: it holds expectations that are never checked. The loop compares `length.invalid` and then continues when `c.invalid` is true, so `present` and `value` are ignored for those rows. The rows do not even follow one convention. The head with lengths 7 and 8 says `present` is true, while the head with `-1` says it is false, and both give the value 0. A reader would take these for documented behaviour.

One answer would be to delete the `continue` and compare all three fields. I reject that, because the declaration of `ContentLength` only says that the result is `invalid` when a value is not plain decimal or two values disagree. It promises nothing about the other two members in that case. Checking them would pin an accident of the implementation, and I have no basis for saying which of the stated values are right.

Instead I separate the two kinds of head. The accepting table keeps the five heads that are valid or have no Content-Length, with `present` and `value` fully compared and `invalid` required to be false. A second test holds the seven invalid heads as plain strings and requires only `invalid`. For the head with 7 and 8, the present loop checks that `invalid` is true and skips the stated `true` and 0. The new test makes exactly that one check and states nothing more. The maximum, 18446744073709551615, stays in the accepting table with `UINT64_MAX`, and 99999999999999999999 goes to the invalid heads.

None of this asks anything new of the parsing functions, so the tests should pass wherever they pass now. Every input stays, and each comparison that runs today has a counterpart that is at least as strict. No further include is needed: the header under test already brings in `<vector>` and `<string_view>`, and `PrintToString` comes with GoogleTest.

To check the result, I would temporarily falsify an expectation in an early row of each `has_value()` table and confirm that later rows are still evaluated. I would also falsify one expected Host value and confirm that the Origin comparison still runs. Finally, I would look at one failing row that contains a carriage return, to see that its escaped form appears in the output.

@@ -29,11 +29,12 @@
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.received));
     const auto end = find_head_end(c.received);
-    ASSERT_EQ(end.has_value(), c.complete) << c.received;
-    if (!end) continue;
-    EXPECT_EQ(end->head_end, c.head_end) << c.received;
-    EXPECT_EQ(end->body_start, c.body_start) << c.received;
+    EXPECT_EQ(end.has_value(), c.complete);
+    if (!end || !c.complete) continue;
+    EXPECT_EQ(end->head_end, c.head_end);
+    EXPECT_EQ(end->body_start, c.body_start);
   }
 }
 
@@ -55,9 +56,10 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto split = split_head_body(c.text);
-    EXPECT_EQ(split.head, c.head) << c.text;
-    EXPECT_EQ(split.body, c.body) << c.text;
+    EXPECT_EQ(split.head, c.head);
+    EXPECT_EQ(split.body, c.body);
   }
 }
 
@@ -81,9 +83,10 @@
       {"\r\nGET / HTTP/1.1", false, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.head));
     const auto line = parse_request_line(c.head);
-    ASSERT_EQ(line.has_value(), c.ok) << c.head;
-    if (!line) continue;
+    EXPECT_EQ(line.has_value(), c.ok);
+    if (!line || !c.ok) continue;
     EXPECT_EQ(line->method, c.method);
     EXPECT_EQ(line->target, c.target);
   }
@@ -97,13 +100,9 @@
       "HOST:127.0.0.1:5050\r\n"
       "X-Host: not-this\r\n"
       " origin : http://localhost:5050";
-  const auto hosts = header_values(head, "host");
-  ASSERT_EQ(hosts.size(), 2u);
-  EXPECT_EQ(hosts[0], "localhost:5050");
-  EXPECT_EQ(hosts[1], "127.0.0.1:5050");
-  const auto origins = header_values(head, "Origin");
-  ASSERT_EQ(origins.size(), 1u);
-  EXPECT_EQ(origins[0], "http://localhost:5050");
+  using Values = std::vector<std::string_view>;
+  EXPECT_EQ(header_values(head, "host"), (Values{"localhost:5050", "127.0.0.1:5050"}));
+  EXPECT_EQ(header_values(head, "Origin"), (Values{"http://localhost:5050"}));
   // The request line is never a header, even when it looks like one.
   EXPECT_TRUE(header_values("Host: evil.example\r\nA: b", "host").empty());
 }
@@ -111,29 +110,40 @@
 TEST(ContentLength, AcceptsPlainDecimalOnly) {
   struct Case {
     std::string head;
-    bool present, invalid;
+    bool present;
     std::uint64_t value;
   };
   const Case cases[] = {
-      {"POST / HTTP/1.1", false, false, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 12", true, false, 12},
-      {"POST / HTTP/1.1\r\ncontent-length:0", true, false, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 7\r\nContent-Length: 7", true, false, 7},
-      {"POST / HTTP/1.1\r\nContent-Length: 7\r\nContent-Length: 8", true, true, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: -1", false, true, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: +1", false, true, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 0x10", false, true, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 1 2", false, true, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: ", false, true, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 99999999999999999999", false, true, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 18446744073709551615", true, false, UINT64_MAX},
-  };
-  for (const auto& c : cases) {
+      {"POST / HTTP/1.1", false, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 12", true, 12},
+      {"POST / HTTP/1.1\r\ncontent-length:0", true, 0},
+      {"POST / HTTP/1.1\r\nContent-Length: 7\r\nContent-Length: 7", true, 7},
+      {"POST / HTTP/1.1\r\nContent-Length: 18446744073709551615", true, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.head));
     const auto length = content_length(c.head);
-    EXPECT_EQ(length.invalid, c.invalid) << c.head;
-    if (c.invalid) continue;
-    EXPECT_EQ(length.present, c.present) << c.head;
-    EXPECT_EQ(length.value, c.value) << c.head;
+    EXPECT_FALSE(length.invalid);
+    EXPECT_EQ(length.present, c.present);
+    EXPECT_EQ(length.value, c.value);
+  }
+}
+
+// Only `invalid` is checked: `present` and `value` are not specified for
+// these heads.
+TEST(ContentLength, MarksOtherOrDisagreeingValuesInvalid) {
+  const std::string heads[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 7\r\nContent-Length: 8",
+      "POST / HTTP/1.1\r\nContent-Length: -1",
+      "POST / HTTP/1.1\r\nContent-Length: +1",
+      "POST / HTTP/1.1\r\nContent-Length: 0x10",
+      "POST / HTTP/1.1\r\nContent-Length: 1 2",
+      "POST / HTTP/1.1\r\nContent-Length: ",
+      "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999",
+  };
+  for (const auto& head : heads) {
+    SCOPED_TRACE(::testing::PrintToString(head));
+    EXPECT_TRUE(content_length(head).invalid);
   }
 }
 
@@ -239,7 +249,8 @@
   };
   for (const auto& c : cases) {
     const std::string head = "GET /api/status HTTP/1.1" + (c.headers.empty() ? "" : "\r\n" + c.headers);
-    EXPECT_EQ(passes_origin_check(head, c.port), c.passes) << c.headers << " port " << c.port;
+    EXPECT_EQ(passes_origin_check(head, c.port), c.passes)
+        << ::testing::PrintToString(c.headers) << " port " << c.port;
   }
 }
 
